With -warn on, the compiler still says nothing about several mistakes in a glyph source that leave the font different from what was drawn. These are a glyph defined again with another bitmap before any "fontmap" has used the first one, an alias that another glyph already has, a glyph line drawn with more than one character besides the space, such as "X..X", and a "fontmap" that comes before any glyph is defined. Please have -warn report each of these at the item concerned and count it for -strict. Compiled output must stay the same, and compiles without -warn should behave as they do today.

The -warn option exists for mistakes that the language lets compile, without a word, into data other than the writer meant. Glyph definitions are a good source of such mistakes, because a font is drawn by hand, one small string at a time, and the result is only seen once it is on a display. The present steps accept four kinds of slip without comment, and I want -warn to cover them.

The first is a second definition. The code step sets glyphs.cursor to GLYPH_BYTES * code and goes on to EXPGLYPH2, with no look at whether that code was already drawn. The line steps then write over the same bytes: an odd line assigns row << 4 and an even line fills the low half. Take glyph 65, whose cursor starts at 195. If its first definition stores 0x69 there and a later one stores 0xE9, the font map ends with 0xE9 and the first drawing has vanished.

The second slip is a shared alias. The alias_glyph index holds, for each alias, one plus the highest glyph that has it, so two glyphs with one alias leave the lower glyph unreachable by that alias. The alias step simply calls alias_set and moves on. If glyph 200 already has "xx" and glyph 100 is given "xx" too, a text that uses the alias gets 200, and nothing tells the writer that 100 lost.

The third is a background character. A line such as "X..X" looks like two outer pixels, but only a space leaves a pixel clear. glyph_row probably sets a bit for every other character, which should be confirmed because the message depends on it; the row is then 15 instead of the 9 that "X  X" gives. The fourth is order: "fontmap" copies glyphs.font_map as it stands at that moment, so placed before the first glyph it appends 768 zero bytes.

Three of the four need knowledge that lives in the glyph record: the bitmaps, the alias index and the order of events. That is why I keep the checks beside the steps and do not push them into the warn functions, which would need the record's contents handed over. The reporting itself follows the pattern that glyph_code already uses for a code of 256 or more, namely src_warning followed by strict_warning.

For the second definition, the simplest rule would be to warn as soon as a code is seen twice. I do not like that rule, because a font file included twice repeats every definition with the same bitmap and loses nothing. So glyph_begun saves the three bytes the glyph has before its lines are read, and glyph_finished compares them with the font map after line 6. Only a different bitmap is reported, which also means the report stands at the last line of the second definition, the first item at which the whole new bitmap is known.

There is another legitimate case, a source that builds two fonts. It defines glyphs, copies them with "fontmap", defines the same codes again and copies once more. The first drawings have reached the data by then, so nothing is lost. The defined flags therefore mean "defined since the font map was last copied", and font_map_used clears them at each copy. A separate any_defined flag remembers that some glyph exists, so that the empty-map check does not fire on the second copy.

For glyph 65 above, the new behaviour under -warn is the message "glyph 65 was defined before, its earlier lines are lost." and one counted warning, while the byte at 195 is still 0xE9. With a "fontmap" element between the two definitions, or with the same six lines repeated, there is no message. Without -warn the flags are maintained but nothing is printed or counted.

The alias check has to run before alias_set, while the index still describes the other glyphs. If the pair is already the alias of this very glyph, I return without a report: either nobody shares it, or the sharing was reported when it arose. Otherwise any holder in the index is a different glyph. For glyph 100 taking "xx" from the example, the message names glyph 200 as the other holder and as the one used; if glyph 201 takes "xx" instead, it names 200 as the other and 201 as the one used. An empty alias string never reaches this code, since it keeps what the glyph had.

For the drawn lines I considered a list of suspicious background characters such as the full stop, the zero and the underscore. Such a list is guesswork, and it would miss whatever the next person chooses. Two different characters besides the space in one line is a simpler sign that one of them was meant as empty, so "X..X" and "0110" are reported while "X  X" and "####" are not. Somebody who deliberately mixes characters for looks will get the warning too, which I accept for an optional check.

One overlap needs care there. A multi-byte character consists of different bytes, so it would look like mixed ink, yet warn_string already exists to report a UTF-8 sequence in a quoted string. warn_line_mixed returns as soon as text_utf8_length recognises such a sequence, so one mistake does not produce two messages. The check runs just before the row is stored, after the cursor test, so a line that ends in an error gets only the error.

I also thought about warning when a glyph is defined after the font map has been copied. At that point it is impossible to tell a stray late glyph from the start of a second font, and this module has no step at the end of the source where the question could be settled. A warning that fires on correct two-font sources would do more harm than good, particularly together with -strict, so I leave it out.

State must not leak between compiles, because the language server probably runs many in one process. glyph_reset therefore clears the flags, the saved bytes and open_glyph. The last of these holds one plus the code, with 0 for none, so the zero-initialised record is valid even before the first reset, and a test that feeds line steps without a code step finds no open glyph and is ignored by glyph_finished. The new fields go before alias_glyph, which must stay last for the reason its comment gives.

Tests should pin each warning with -warn on and its absence with -warn off, through strict_passed under -strict as well as through the text. The quiet cases matter just as much: an identical repetition, a redefinition after "fontmap", a glyph given its own alias again, and a line with one drawing character. A comparison of the font map and the image with and without -warn should show the same bytes, since none of the checks writes to either. Sources already compiled with both -warn and -strict can start to fail on these mistakes, which is what those two options together ask for.

@@ -30,6 +30,11 @@
   int cursor;                              // font-map byte the next line pair fills
   bool list_begun;                         // the list being read has begun its entry
   TokenRecord dropped;                     // record of an item a selector drops
+  // What the checks of -warn go by.
+  bool defined[GLYPH_COUNT];               // glyph c was defined since the font map was last copied
+  bool any_defined;                        // the compile has defined a glyph
+  int open_glyph;                          // 1 + the glyph being defined, or 0
+  unsigned char earlier[GLYPH_BYTES];      // the bitmap it had before this definition
   // Last, so that the pages of the fields above are the only ones a compile
   // without aliases touches.
   uint16_t alias_glyph[ALIAS_PAIRS];       // by alias: 1 + the highest glyph that has it, or 0
@@ -99,6 +104,73 @@
   return label_lookup(text, value);
 }
 
+// The checks of -warn on glyphs: definitions that compile, without a word,
+// into a font other than the one drawn. Each warning is counted for -strict;
+// none changes the font map, an alias or the image.
+
+// The definition of glyph code begins: keeps the bitmap it has so far.
+void glyph_begun(int code) {
+  glyphs.open_glyph = code + 1;
+  std::memcpy(glyphs.earlier, glyphs.font_map + GLYPH_BYTES * code, GLYPH_BYTES);
+}
+
+// The last line of the open glyph is stored: warns of a second definition
+// with another bitmap, when no "fontmap" has copied the first.
+void glyph_finished() {
+  const int code = glyphs.open_glyph - 1;
+  if (code < 0) return;
+  glyphs.open_glyph = 0;
+  const bool again = glyphs.defined[code];
+  glyphs.defined[code] = true;
+  glyphs.any_defined = true;
+  if (!again || !settings().warn) return;
+  // The same lines once more, as from a file included twice, lose nothing.
+  if (std::memcmp(glyphs.earlier, glyphs.font_map + GLYPH_BYTES * code, GLYPH_BYTES) == 0) return;
+  src_warning("glyph %d was defined before, its earlier lines are lost.\n", code);
+  strict_warning();
+}
+
+// An alias about to be given to glyph code that another glyph has: a lookup
+// finds only the highest of them. When code has the alias already, the
+// sharing was reported as it arose.
+void warn_alias_shared(int code, const char* alias) {
+  if (!settings().warn) return;
+  const int pair = alias_pair(alias[0], alias[1]);
+  const int other = glyphs.alias_glyph[pair] - 1;
+  if (other < 0 || pair == alias_pair_of(code)) return;
+  src_warning("alias %c%c is also that of glyph %d, glyph %d used.\n", alias[0] & 0xFF, alias[1] & 0xFF, other,
+              other > code ? other : code);
+  strict_warning();
+}
+
+// A glyph line drawn with more than one character besides the space, as in
+// "X..X": each sets its pixel, also the one meant as background.
+void warn_line_mixed(const char* text) {
+  if (!settings().warn) return;
+  char ink = ' ';
+  bool mixed = false;
+  for (int i = 0; text[i] != 0; i++) {
+    // A UTF-8 sequence is for warn_string to report.
+    if (text_utf8_length(text + i) != 0) return;
+    if (text[i] == ' ' || text[i] == ink) continue;
+    if (ink != ' ') mixed = true;
+    ink = text[i];
+  }
+  if (!mixed) return;
+  src_warning("glyph line '%s' mixes characters, all but the space set a pixel.\n", text);
+  strict_warning();
+}
+
+// The font map is about to be copied into a list: warns when no glyph is
+// defined yet. What was defined so far reaches the data, so a later
+// definition of the same glyph loses nothing.
+void font_map_used() {
+  std::memset(glyphs.defined, 0, sizeof glyphs.defined);
+  if (glyphs.any_defined || !settings().warn) return;
+  src_warning("fontmap used before any glyph is defined, all its bytes are 0.\n");
+  strict_warning();
+}
+
 // Step 1: the glyph code; the cursor moves to its bitmap.
 int glyph_code(const char* text, int* next_state) {
   int16_t value = 0;
@@ -114,6 +186,7 @@
     strict_warning();
   }
   glyphs.cursor = GLYPH_BYTES * code;
+  glyph_begun(code);
   *next_state = EXPGLYPH2;
   return PARSE_GO_ON;
 }
@@ -131,6 +204,7 @@
       report_wild_pointer();
       return PARSE_ERROR;
     }
+    warn_alias_shared(code, text);
     alias_set(code, text[0], text[1]);
   }
   *next_state = EXPGLYPH3;
@@ -148,6 +222,7 @@
     report_wild_pointer();
     return PARSE_ERROR;
   }
+  warn_line_mixed(text);
   unsigned char& byte = glyphs.font_map[glyphs.cursor];
   if (step % 2 == 1) {
     byte = static_cast<unsigned char>(row << 4);
@@ -155,6 +230,7 @@
     byte = static_cast<unsigned char>((byte & 0xf0) | row);
     glyphs.cursor++;
   }
+  if (step == 8) glyph_finished();
   *next_state = step == 8 ? EXPTABLE : EXPGLYPH1 + step;
   return PARSE_GO_ON;
 }
@@ -176,6 +252,10 @@
   for (int code = 0; code < GLYPH_COUNT; code++) glyphs.alias_glyph[alias_pair_of(code)] = 0;
   std::memset(glyphs.aliases, 0, sizeof glyphs.aliases);
   glyphs.cursor = 0;
+  std::memset(glyphs.defined, 0, sizeof glyphs.defined);
+  glyphs.any_defined = false;
+  glyphs.open_glyph = 0;
+  std::memset(glyphs.earlier, 0, sizeof glyphs.earlier);
   glyphs.list_begun = false;
   glyphs.dropped.kind = 0;
   glyphs.dropped.text[0] = 0;
@@ -218,6 +298,7 @@
   if (is_selector(token)) return skip_selector(token);
   if (text_equal_nocase(token, "fontmap")) {
     if (settings().verbose) msg_print("value fontmap\n");
+    font_map_used();
     // Single bytes whatever the width of the list.
     for (int i = 0; i < FONT_MAP_SIZE; i++) {
       if (!list_put(WIDTH_BYTE, glyphs.font_map[i])) return PARSE_ERROR;
